Values in os-release files are shell-style, but we only strip quotes when the whole text after the `=` starts and ends with the same quote. A trailing comment, as in `VERSION_ID="22.04" # LTS`, ends up in the value together with the quotes, and a value built from several quoted pieces keeps its inner quotes. Callers then get wrong names and versions. Please read quoted pieces wherever they occur in a value, drop trailing comments, and ignore unquoted whitespace at either end. A quote that is escaped or never closed should stay as ordinary text.

The present `unquoted` looks at the text after the `=` only at its two ends. If both the first and last characters are single quotes, it returns what lies between them. If both are double quotes, it strips them, and otherwise it treats the complete text as a bare value. That is enough for a line holding exactly one quoted string or one plain word, but the file format is described right there as shell-style, and shell assignments allow more than that.

The clearest failure is a trailing comment. For `VERSION_ID="22.04" # LTS` the text passed to `unquoted` begins with a double quote and ends with the letter S, so `doubleQuoted` is false. The body is then the raw text, and the result is `"22.04" # LTS`, with quotes and comment included. `assignments` does skip lines that start with `#`, but this line starts with a key, so that check does not help.

The version text is wrong in that case, and the numbers derived from it probably are too, because a version parser that meets a quote first has no number to read. Error reporting, the update host and the diagnostics report all take their system from `currentOperatingSystem`, which is kept for the life of the process. A misread value therefore reaches each of them and is not corrected until a restart.

The second failure concerns quotes in the middle of a value. The usual shell way to put an apostrophe into a single-quoted string is `NAME='Foo'\''s Linux'`. Its first and last characters are both single quotes, so the present code takes everything between them literally and returns `Foo'\''s Linux`. The intended name is `Foo's Linux`. Looking only at the ends cannot distinguish this from one quoted string.

One cheap remedy would be to cut the text at the first ` #` before calling `unquoted`. That would damage a quoted value that legitimately contains a space and a hash sign, and it would do nothing for joined pieces. Whether a hash sign starts a comment depends on whether it is inside quotes, so the value has to be read from left to right. I therefore replace the check at the ends with a small scanner, `parsedValue`, and keep the existing backslash loop as `unescaped`, so that the escaping rule still exists in one place.

The scanner needs to know where a quoted piece ends, and `closingQuote` answers that. Inside double quotes it steps over the character after a backslash, so `\"` does not close the piece. Inside single quotes a backslash is an ordinary character, which agrees with the present literal treatment. When there is no closing quote it returns -1, and the scanner then keeps the opening quote as a plain character. A lone quote character consequently still comes out as itself, which the present size check also ensures.

Whitespace needs a little care. I collect unquoted whitespace in `gap` and append it only when another piece follows. Whitespace before a comment or at the end is thus never added, and whitespace at the start is discarded because `value` is still empty. Whitespace inside quotes belongs to the piece, so `"Foo " # note` gives `Foo ` with its space. A bare value with a space in the middle, such as `Arch Linux`, is strictly not a single shell word, but the present code accepts it, and I want it to keep yielding `Arch Linux`.

The same `gap` decides about comments: a hash sign starts one only when unquoted whitespace comes directly before it. `VERSION_ID=#5` therefore still gives `#5`, and a hash sign inside a word stays. An escaped space does not count as a gap, since it is part of the value, and the hash sign after it remains text as it would in a shell. For `NAME= # unset` the value becomes empty. The key is still present, so the name is empty rather than the default `Linux`, and I extend the comment in `readOsRelease` to say so.

For the first example the new code works as follows. The piece from the opening quote to its partner gives `22.04`, the space goes into `gap`, and the hash sign ends the scan, so the result is `22.04`. For the second example, `Foo` comes from the first piece, the backslash and quote contribute one apostrophe, and the last piece adds `s Linux`, which makes `Foo's Linux`.

Some malformed values do change, and I accept that. `"a"b"` currently gives `a"b`, because only its ends are examined. The scanner gives `ab"`, since the second quote closes the piece and the third has no partner. Similarly, `"foo\"` has an escaped final quote, so its opening quote is never closed and the result is `"foo"` instead of `foo\`. Two apostrophes in a bare value now delimit a quoted piece. Each of these follows from treating quotes as delimiters wherever they stand.

I do not adopt every detail of shell syntax. In a real shell, a backslash inside double quotes stays when the next character has no special meaning, whereas the existing loop drops it, as its comment states. Changing that would alter values unrelated to this problem, so `unescaped` keeps the loop as it is. I also leave the splitting into lines alone, which means a quoted value cannot continue on the next line.

Tests should feed small files to `readOsRelease` and pin down the two examples above, a bare value followed by a comment, a hash sign within quotes, a hash sign within a word, and a value consisting only of a comment. A lone quote and a bare name containing a space deserve cases as well, because those are the results that must not move. The existing distribution fixtures probably contain only simple quoted or bare values, and for those both versions give the same text. No signature in the header has to change, so callers are unaffected apart from receiving cleaner values.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's name and version by parsing os-release files, with QSysInfo as the last
- * resort. The text is split into assignments, each value is unquoted, and readOsRelease picks the
- * keys it needs, passing the version through setVersion. operatingSystem stops at the first file
- * that opens, even if that file lacks keys; values from several files are never merged.
+ * resort. The text is split into assignments, each value is freed of its quotes, escapes and
+ * trailing comment, and readOsRelease picks the keys it needs, passing the version through
+ * setVersion. operatingSystem stops at the first file that opens, even if that file lacks keys;
+ * values from several files are never merged.
  */
 #include "OperatingSystem.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-// os-release is a list of shell-style assignments: values may be double-quoted (with backslash escapes),
-// single-quoted (taken literally) or bare; '#' starts a comment line.
-QString unquoted(const QString& raw) {
-    // The size check keeps a lone quote character from counting as both the opening and the
-    // closing quote.
-    if (raw.size() >= 2 && raw.front() == u'\'' && raw.back() == u'\'') {
-        return raw.mid(1, raw.size() - 2);
+// The index of the quote that closes the one at opening, or -1 when there is none. A backslash
+// protects the character after it in double quotes; in single quotes it is an ordinary character.
+qsizetype closingQuote(const QString& raw, qsizetype opening) {
+    const QChar quote = raw[opening];
+    for (qsizetype index = opening + 1; index < raw.size(); ++index) {
+        if (raw[index] == quote) {
+            return index;
+        }
+        if (quote == u'"' && raw[index] == u'\\') {
+            ++index;
+        }
     }
-    const bool doubleQuoted = raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"';
-    const QString body = doubleQuoted ? raw.mid(1, raw.size() - 2) : raw;
+    return -1;
+}
+
+// Resolves the backslashes of a bare or double-quoted piece of a value.
+QString unescaped(const QString& body) {
     QString value;
     for (qsizetype index = 0; index < body.size(); ++index) {
         // A backslash is dropped and the character after it kept as it is, in bare values too, so
@@ -33,6 +41,46 @@
             ++index;
         }
         value += body[index];
+    }
+    return value;
+}
+
+// os-release is a list of shell-style assignments: a value is made of pieces that are double-quoted
+// (with backslash escapes), single-quoted (taken literally) or bare, and a '#' after unquoted
+// whitespace starts a comment. More lenient than a shell, bare text may contain spaces.
+QString parsedValue(const QString& raw) {
+    QString value;
+    // Unquoted whitespace waits here until another piece follows, so none is kept at either end.
+    QString gap;
+    qsizetype index = 0;
+    while (index < raw.size()) {
+        const QChar character = raw[index];
+        if (character.isSpace()) {
+            gap += character;
+            ++index;
+            continue;
+        }
+        if (character == u'#' && !gap.isEmpty()) {
+            break;
+        }
+        if (!value.isEmpty()) {
+            value += gap;
+        }
+        gap.clear();
+
+        const bool isQuote = character == u'"' || character == u'\'';
+        const qsizetype closing = isQuote ? closingQuote(raw, index) : -1;
+        if (closing > index) {
+            const QString body = raw.mid(index + 1, closing - index - 1);
+            value += character == u'\'' ? body : unescaped(body);
+            index = closing + 1;
+        } else {
+            // One bare character, together with the backslash that escapes it. A quote that is never
+            // closed ends up here too and stays in the value.
+            const qsizetype length = character == u'\\' && index + 1 < raw.size() ? 2 : 1;
+            value += unescaped(raw.mid(index, length));
+            index += length;
+        }
     }
     return value;
 }
@@ -49,7 +97,7 @@
         if (line.isEmpty() || line.startsWith(u'#') || equals <= 0) {
             continue;
         }
-        values.insert(line.left(equals), unquoted(line.mid(equals + 1)));
+        values.insert(line.left(equals), parsedValue(line.mid(equals + 1)));
     }
     return values;
 }
@@ -85,8 +133,8 @@
     }
     const QHash<QString, QString> values = assignments(QString::fromUtf8(file.readAll()));
     OperatingSystem system;
-    // The default applies only when the key is absent; a key present with an empty value yields an
-    // empty name.
+    // The default applies only when the key is absent; a key present with an empty value, or with
+    // only whitespace and a comment after its '=', yields an empty name.
     system.name = values.value(QStringLiteral("NAME"), QStringLiteral("Linux"));
     system.prettyName = values.value(QStringLiteral("PRETTY_NAME"), QStringLiteral("Linux"));
     // Without VERSION_ID the version stays empty and its three numbers are 0.
